The HTML converter spells out the same bookkeeping several times: opening a tag and closing tags each touch both the markup output and the stack of open tags, in separately written loops and statement pairs. If one copy changes without the others, the markup may no longer nest properly. Please bring this handling together so the two stay in step, with identical conversion results for every input.

The converter keeps two things that have to agree: the text in out_.markup and the entries in open_. Today that agreement is written out by hand wherever a tag starts or ends. The end of run pops entries one by one and appends each close string. The close function does the same job differently, with an index loop that counts j down to k - 1 and a separate open_.resize(k - 1). Starting a tag is duplicated too: handle appends o.open and pushes the entry for a style tag, and close repeats those two statements when it reopens the inner tags.

None of this is wrong today, but nothing ties the copies together. Pango markup is strict, so an entry pushed without its opening text, or a close string written without removing its entry, would probably spoil the whole string. I want one small member, openTag, that writes the opening text and pushes the entry, and another, closeDownTo, that closes from the innermost tag outwards until a given number of entries is left. The end of run then becomes closeDownTo(0), and close uses closeDownTo(k - 1), which also replaces the reverse index loop and the resize.

I considered letting run call close with the name of the innermost entry until the stack is empty. That would remove its loop as well, but close also builds the inner vector and sets pendingBreak_ for a paragraph, and neither has any use once the input is finished. A helper that only shortens the stack fits both callers better. In handle I also replace the two conditional expressions on tag.name == "font" with a single branch, so the opening and closing text of a font tag are chosen together. The paragraph entry goes through openTag as well. Its open string is empty, so the markup gains nothing from it, and pushing an entry then has a single home.

Take "<b>x<i>y</b>z" as an example. At the closing b, k is 1 and inner holds the i entry. The present loop writes "</i>" and then "</b>", the resize empties the stack, and the last loop writes "<i>" again, so the result is "<b>x<i>y</i></b><i>z</i>". With the helpers, closeDownTo(0) pops i and then b and writes the same two strings in the same order, and openTag restores i. For an unclosed "<b>x", run writes "</b>" at the end both before and after the change.

The order of steps in close has to stay as it is: inner must be copied before the stack shrinks, and pendingBreak_ is still set between closing and reopening. When the closed tag is the innermost one, inner is empty and exactly one entry is removed. The class interface does not change, so TextField, which calls HtmlText::convert, needs no adjustment. Tests should pin down the overlapping b and i case above, a tag left open at the end, and a style tag left open across a closing p, because that last case combines the empty paragraph strings with reopening.

@@ -227,10 +227,7 @@
         // The remaining text must be written before the closing tags, or it would fall outside
         // them.
         flush();
-        while (!open_.empty()) {
-            out_.markup += open_.back().close;
-            open_.pop_back();
-        }
+        closeDownTo(0);
         return std::move(out_);
     }
 
@@ -293,15 +290,13 @@
             // it.
             if (const std::string* a = tag.attribute("align"); a && !out_.align) out_.align = textAlignFromName(*a);
             if (tag.selfClosing) pendingBreak_ = true;
-            else open_.push_back({"p", "", ""});
+            else openTag({"p", "", ""});
             return;
         }
         // A self-closed style tag encloses no text, so it has no effect.
         if (tag.selfClosing) return;
-        Open o{tag.name, tag.name == "font" ? fontSpan(tag) : "<" + tag.name + ">",
-               tag.name == "font" ? "</span>" : "</" + tag.name + ">"};
-        out_.markup += o.open;
-        open_.push_back(std::move(o));
+        if (tag.name == "font") openTag({tag.name, fontSpan(tag), "</span>"});
+        else openTag({tag.name, "<" + tag.name + ">", "</" + tag.name + ">"});
     }
 
     // Closes the innermost open tag of that name; tags opened inside it are closed with it and
@@ -315,12 +310,22 @@
         std::vector<Open> inner(open_.begin() + long(k), open_.end());
         // For b, i, text and then a closing b, k is 1: this writes the ends of i and b, and the
         // loop below opens i again.
-        for (size_t j = open_.size(); j-- > k - 1;) out_.markup += open_[j].close;
-        open_.resize(k - 1);
+        closeDownTo(k - 1);
         if (name == "p") pendingBreak_ = true;
-        for (auto& o : inner) {
-            out_.markup += o.open;
-            open_.push_back(std::move(o));
+        for (auto& o : inner) openTag(std::move(o));
+    }
+
+    // Writes the start of a tag and remembers it as the innermost open one.
+    void openTag(Open o) {
+        out_.markup += o.open;
+        open_.push_back(std::move(o));
+    }
+
+    // Closes open tags from the innermost outwards until only `depth` of them are left.
+    void closeDownTo(size_t depth) {
+        while (open_.size() > depth) {
+            out_.markup += open_.back().close;
+            open_.pop_back();
         }
     }
 
